The layout tests for title block values leave gaps at the limits. They try one box with one pair of heights, though the printer and the preview differ in their unit. They do not pin the longest text that still fits at full height, on one line at the smallest height, or uncut on a second line. Nothing follows a value as it grows, so a letter dropped without an ellipsis at some length could go unnoticed. Please cover these limits, a box at a printer's unit, and values growing letter by letter, with and without spaces.

The table test passes the same `cell` and the literals 12 and 8 to `fitTitleBlockText` for every `Case`. The function's contract has four steps: full height, a smaller single line, two lines broken at a space, and a cut with an ellipsis. The cases already touch these steps, but they sample lengths instead of sitting on the switch from one step to the next. An off-by-one in such a switch is the likeliest mistake in code of this kind, so I want the limits themselves in the table.

The limits follow from `widthOf`, which gives half the height per letter. In a box 100 wide, 16 letters at height 12 measure 96 and fit, while 17 would measure 102. At height 8, 25 letters measure exactly 100, and 26 would measure 104. The 16-letter text must therefore stay at height 12 with its top at 20, and the 25-letter text must be one uncut line at height 8 with its top at 20 + (40 - 8) / 2, which is 36.

The second line has its own limit. Today `"aaaa " + longWord` expects 24 letters and the ellipsis on that line, because the word has 40 letters. A layout that wrongly cut every second line of 25 letters would still satisfy that expectation. With `"aaaa " + std::string(25, 'w')` the word measures exactly 100 at height 8, so it must appear whole. I also add a text of eleven four-letter words, where both lines are full and the second is cut. There the 24 letters before the ellipsis end exactly at a word's end, so the expectation does not depend on whether a trailing space would be trimmed, which the contract leaves open.

For the printer's unit, the box and the two heights have to vary per case. I could wrap the loop in a second loop over units and multiply each expected value, but that hides the numbers and only works for texts whose heights scale exactly. Giving `Case` the fields `cell`, `fullHeight` and `smallestHeight` with default values is simpler. Existing rows keep their present inputs without being rewritten, and a row that needs another box names it at the end.

The box `printed` is four times the usual one, 400 x 160, with heights 48 and 32. Twenty letters measure 410 at height 41 and 400 at height 40, so the expected height is 40 and the top is 80 + (160 - 40) / 2, which is 140. The long word behind `"aaaa "` goes to two lines of height 32 starting at 128, and the second again holds 24 letters and the ellipsis. This row would expose a layout that ignored the heights it was given and used 12 and 8 instead.

A table only speaks for the lengths it lists, so I add a second test that grows a text one letter at a time to 70 characters. One pass puts a space after every four letters and the other has no space. The letters follow the alphabet instead of repeating one character, so a lost or swapped letter changes the comparison. The space is always added together with the next letter, so no text ends in a space and the test makes no assumption about trailing spaces.

For each length the test checks properties that the contract promises: one or two lines, none wider than the box, and heights from 8 to 12 that do not increase as the text grows. If the result does not end in the ellipsis, the lines joined with a space must equal the text. If it does, the part before the ellipsis must be a beginning of the text, and the text must be longer than 25 characters. For example, 25 letters without a space must come back whole, while 26 may come back shortened with an ellipsis.

Both tests use the same 100 x 40 box, so it becomes the shared constant `kCell`, and the ellipsis check gets the small helper `cutShort`. In the table loop I bind `cell` to `c.cell`, so the checks below it measure each result against its own box. The trace also gains the full height, because the twenty-letter text now occurs at two scales and its text alone would not tell which row fails.

I leave an empty value out, since the contract does not say whether it gives one empty line or none, and a test should not settle that by accident. The same goes for a box too low for two lines. No expectation that exists today is relaxed, and the new ones rest on the documented layout rules and the recording canvas's letter width.

@@ -15,13 +15,21 @@
 // The recording canvas measures a letter as half the font's height wide.
 int widthOf(const std::string& s, int h) { return static_cast<int>(s.size()) * h / 2; }
 
+// Whether a value ends in the ellipsis of Windows-1250.
+bool cutShort(const std::string& s) { return !s.empty() && s.back() == '\x85'; }
+
+const Rect kCell{10, 20, 110, 60};  // 100 x 40
+
 TEST(TitleBlockFit, AValueShrinksThenBreaksThenIsCutShort) {
-  const Rect cell{10, 20, 110, 60};  // 100 x 40
+  const Rect printed{40, 80, 440, 240};  // the same box at a printer's unit, 400 x 160
   struct Case {
     std::string text;
     std::vector<std::string> lines;
     int height;
     int firstTop;
+    Rect cell = kCell;
+    int fullHeight = 12;
+    int smallestHeight = 8;
   };
   const std::string longWord(40, 'w');
   const std::vector<Case> cases = {
@@ -30,11 +38,22 @@
       {"aaaa bbbb cccc dddd eeee ffff", {"aaaa bbbb cccc dddd eeee", "ffff"}, 8, 20 + (40 - 16) / 2},
       {"aaaa " + longWord, {"aaaa", std::string(24, 'w') + "\x85"}, 8, 20 + (40 - 16) / 2},
       {longWord, {std::string(24, 'w') + "\x85"}, 8, 20 + (40 - 8) / 2},  // no space to break at
+      // The longest texts that full height, one line and a second line can take.
+      {std::string(16, 'x'), {std::string(16, 'x')}, 12, 20},
+      {std::string(25, 'x'), {std::string(25, 'x')}, 8, 20 + (40 - 8) / 2},
+      {"aaaa " + std::string(25, 'w'), {"aaaa", std::string(25, 'w')}, 8, 20 + (40 - 16) / 2},
+      // Both lines full.
+      {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk",
+       {"aaaa bbbb cccc dddd eeee", "ffff gggg hhhh iiii jjjj\x85"}, 8, 20 + (40 - 16) / 2},
+      // The printer's box and heights, four times as large.
+      {std::string(20, 'x'), {std::string(20, 'x')}, 40, 80 + (160 - 40) / 2, printed, 48, 32},
+      {"aaaa " + longWord, {"aaaa", std::string(24, 'w') + "\x85"}, 32, 80 + (160 - 64) / 2, printed, 48, 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.fullHeight));
+    const Rect& cell = c.cell;
     platform::RecordingCanvas canvas;
-    const auto lines = fitTitleBlockText(canvas, platform::Font{}, c.text, cell, 12, 8);
+    const auto lines = fitTitleBlockText(canvas, platform::Font{}, c.text, cell, c.fullHeight, c.smallestHeight);
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].text, c.lines[i]);
@@ -43,6 +62,40 @@
       EXPECT_EQ(lines[i].at.y, c.firstTop + static_cast<int>(i) * c.height);
       EXPECT_LE(widthOf(lines[i].text, lines[i].height), cell.width());
       EXPECT_LE(lines[i].at.y + lines[i].height, cell.bottom);
+    }
+  }
+}
+
+TEST(TitleBlockFit, AGrowingValueLosesNothingWithoutAnEllipsis) {
+  // Words of four letters, then one word without an end.
+  for (const size_t wordLength : {size_t{4}, size_t{100}}) {
+    std::string text;
+    int lastHeight = 12;
+    while (text.size() < 70) {
+      // The space comes with the next letter, so no text ends in one.
+      if (text.size() % (wordLength + 1) == wordLength) text += ' ';
+      text += static_cast<char>('a' + text.size() % 26);
+      SCOPED_TRACE(text);
+      platform::RecordingCanvas canvas;
+      const auto lines = fitTitleBlockText(canvas, platform::Font{}, text, kCell, 12, 8);
+      ASSERT_GE(lines.size(), 1u);
+      ASSERT_LE(lines.size(), 2u);
+      std::string shown;
+      for (const auto& line : lines) {
+        EXPECT_LE(widthOf(line.text, line.height), kCell.width());
+        EXPECT_GE(line.height, 8);
+        EXPECT_LE(line.height, lastHeight);  // a longer text is never written larger
+        lastHeight = line.height;
+        if (!shown.empty()) shown += ' ';
+        shown += line.text;
+      }
+      if (cutShort(shown)) {
+        EXPECT_GT(text.size(), 25u);
+        shown.pop_back();
+        EXPECT_EQ(text.rfind(shown, 0), 0u) << shown;
+      } else {
+        EXPECT_EQ(shown, text);
+      }
     }
   }
 }
